The start-up setting can show as on although the current session never starts the program. An entry whose Exec line matches counts as on even when its OnlyShowIn or NotShowIn list excludes the desktop in use, or when its TryExec names a program that is not installed. A user who sees the setting on has no reason to switch it on again. Report the setting as off in these cases. Entries without such restrictions should keep today's answer, and switching the setting on should still give an entry that starts under any desktop.

The contract of `enabled` is to say whether the session starts this program file and the user has not switched that off. The present code answers a narrower question. Once the Exec value equals `command_line`, only two keys can still turn the answer to off: `Hidden` set to true and `X-GNOME-Autostart-enabled` set to false. Any other key that makes a session skip the entry is ignored.

The desktop entry format has three more keys that decide this. `OnlyShowIn` lists the desktops that may use the entry, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be installed. The code already relies on the last one, because the comment in `entry_text` says that `TryExec` lets the session skip the entry once the program file is gone. The writer therefore counts on a rule that the reader leaves out.

Take an entry with the right Exec value and `OnlyShowIn=KDE;`, in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today `Hidden` is not true and `X-GNOME-Autostart-enabled` is not false, so the answer is true, yet this session passes the entry over. With the new check, neither `ubuntu` nor `GNOME` is in the list, an `OnlyShowIn` key is present, and the answer is false. With `OnlyShowIn=GNOME;Unity;` the second desktop name matches, so the answer stays true.

The order of the comparison matters, because `XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the most specific name first. The format asks for the names to be taken in turn, and the first one found in either list decides. I follow that order instead of testing the two lists independently. If the variable is `ubuntu:GNOME` and the entry has `NotShowIn=ubuntu;` together with `OnlyShowIn=GNOME;`, then `ubuntu` decides and the entry is off. Testing `OnlyShowIn` alone first would give the opposite answer.

When no name matches, the entry is shown unless it has an `OnlyShowIn` key. The same rule covers an unset or empty `XDG_CURRENT_DESKTOP`: the loop has nothing to go through, an entry without `OnlyShowIn` stays on, and one with it is off. An `OnlyShowIn` key with an empty value counts as present too, since the format speaks of the key being present and says nothing about its length.

The list values need their own splitting. Names are separated by semicolons, the last one usually ends in a semicolon as well, and a semicolon inside a name is written with a backslash. The values reach `enabled` after `unescape_desktop_value`, whose default branch keeps the backslash of an unknown escape. The sequence `\;` therefore arrives intact, and the splitter can tell it from a plain separator. I do not want to teach `unescape_desktop_value` about `\;`, because it would then drop exactly the mark that the splitter needs. A note in that branch should say that lists now depend on it.

This leaves one ambiguity. A doubled backslash before a semicolon also unescapes to `\;`, so it reads as a semicolon inside the name and not as a name that ends in a backslash. Resolving it would mean handing out raw values from `parse_desktop_entry`, which is declared as returning unescaped ones. Desktop names do not contain backslashes in practice, so I accept this.

For `TryExec` I follow the format again. An absolute path is checked directly, and any other value is looked up in the folders of `PATH`. The file has to be a regular file that may be executed. A missing or empty `TryExec` demands nothing. For example, `TryExec=/opt/gone/app` beside a matching Exec value gives true today, and it will give false when no such file exists.

One value deserves a shortcut, namely the program's own path, which is what `entry_text` writes. The Exec comparison has just shown that the entry starts this very program, and the program is running, so looking for its file on disk answers nothing useful. Accepting that path without a look at the disk also keeps the answer for the entries that `set(true)` writes as it is now. It matters for construction with an injected `ExePath` too, because that function may well return a path that does not exist on the machine running the tests.

The shortcut needs the bare path, which `command_line` only delivers quoted and followed by the argument. Taking the quoted form apart again would be fragile, so `enabled` asks `m_exe_path` itself. If that call fails, the answer is off, in line with the contract that `enabled` never fails and that whatever cannot be read counts as not enabled.

I considered making `set(true)` keep the user's desktop lists when it writes the entry. That would work against the setting: a user under GNOME who switches it on would get back an entry restricted to KDE, and `set` would answer with off. The entry is already replaced whole, and the text written has neither `OnlyShowIn` nor `NotShowIn`, so switching on clears the restriction just as it clears an earlier `Hidden`. This needs no new behaviour, only comments that state it, because now the result of `enabled` depends on it.

A caller will notice one consequence. The answer now depends on the environment of the running program, so the same file can be on under one desktop and off under another. That is correct for a question about the session. It also means that switching the setting on under the excluded desktop lifts the restriction for the others, which is the price of one entry file shared by all of them. `PATH` as the program sees it is probably the same as the session's, or close to it, and I see no better source for it.

The new checks come after the Exec comparison and the two switches. An entry that is off today stays off whatever its lists say, because the new conditions can only turn a true answer into a false one. An entry with none of the three keys passes both checks at once, so its answer does not change.

Tests should write an entry with a matching Exec value and set `XDG_CURRENT_DESKTOP` explicitly, restoring it afterwards. They should pin down a match on the second desktop name, a `NotShowIn` match, the first name winning when both lists apply, and an unset variable with and without `OnlyShowIn`. For `TryExec` they should cover a missing absolute path, a bare name found through `PATH`, an empty value, and the program's own path when no file exists there. A final case should start from an entry restricted to another desktop, call `set(true)`, and expect true.

@@ -5,15 +5,21 @@
  * with command_line, so writer and reader must agree on two layers. The launcher's quoting, from
  * quote_exec_argument, stays in the compared text; the string escaping is added by
  * escape_desktop_value and taken off again by unescape_desktop_value.
+ * An entry with the right Exec value is on only if the present session would start it: besides the
+ * user's switches, enabled follows OnlyShowIn, NotShowIn and TryExec as the session does. The answer
+ * therefore depends on XDG_CURRENT_DESKTOP and PATH too.
  */
 #include "platform/autostart_xdg.hpp"
 
 #include "platform/file_io.hpp"
 #include "platform/process_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvelin::platform {
 
@@ -60,7 +66,8 @@
                 out.push_back('\\');
                 break;
             // An unknown escape keeps its backslash, so \$ stays \$ and a quoted Exec argument
-            // survives even when the file did not double the backslash.
+            // survives even when the file did not double the backslash. In the same way \; stays \;
+            // and split_list can tell it from the semicolon that ends a name.
             default:
                 out.push_back('\\');
                 out.push_back(value[i]);
@@ -99,6 +106,92 @@
     {
         auto it = keys.find(key);
         return it != keys.end() && it->second == "true";
+    }
+
+    // The names in an unescaped list value such as "GNOME;KDE;". The last name may lack its
+    // semicolon, and empty names are left out. A semicolon inside a name is written \; there.
+    std::vector<std::string> split_list(std::string_view value)
+    {
+        std::vector<std::string> names;
+        std::string name;
+        for (size_t i = 0; i < value.size(); ++i) {
+            if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == ';') {
+                name.push_back(value[++i]);
+            } else if (value[i] != ';') {
+                name.push_back(value[i]);
+            } else if (!name.empty()) {
+                names.push_back(name);
+                name.clear();
+            }
+        }
+        if (!name.empty())
+            names.push_back(name);
+        return names;
+    }
+
+    // The parts of an environment variable that are separated by colons, without empty ones; none
+    // when the variable is unset. The parts point into the environment.
+    std::vector<std::string_view> environment_list(const char* variable)
+    {
+        const char* value = std::getenv(variable);
+        std::string_view rest = value ? value : "";
+        std::vector<std::string_view> parts;
+        while (!rest.empty()) {
+            size_t end = rest.find(':');
+            if (std::string_view part = rest.substr(0, end); !part.empty())
+                parts.push_back(part);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return parts;
+    }
+
+    bool list_has(const std::map<std::string, std::string>& keys, const std::string& key, std::string_view name)
+    {
+        auto it = keys.find(key);
+        if (it == keys.end())
+            return false;
+        auto names = split_list(it->second);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Whether the entry is meant for the desktop in use. XDG_CURRENT_DESKTOP may hold several names,
+    // such as ubuntu:GNOME, and the first one that either list contains decides.
+    bool shown_in_this_desktop(const std::map<std::string, std::string>& keys)
+    {
+        for (std::string_view desktop : environment_list("XDG_CURRENT_DESKTOP")) {
+            if (list_has(keys, "OnlyShowIn", desktop))
+                return true;
+            if (list_has(keys, "NotShowIn", desktop))
+                return false;
+        }
+        // Without a match the entry is shown, unless it asks for certain desktops only.
+        return !keys.contains("OnlyShowIn");
+    }
+
+    bool is_program_file(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+    }
+
+    // Whether the program that TryExec names is there; a missing or empty value demands nothing.
+    bool try_exec_found(
+        const std::map<std::string, std::string>& keys, const std::filesystem::path& own_program)
+    {
+        auto it = keys.find("TryExec");
+        if (it == keys.end() || it->second.empty())
+            return true;
+        // This program is running, so its own path needs no look at the disk.
+        if (it->second == own_program.native())
+            return true;
+        std::filesystem::path program = it->second;
+        if (program.is_absolute())
+            return is_program_file(program);
+        for (std::string_view folder : environment_list("PATH")) {
+            if (is_program_file(std::filesystem::path(folder) / program))
+                return true;
+        }
+        return false;
     }
 
 } // namespace
@@ -199,6 +292,7 @@
     // X-GNOME-Autostart-enabled=true plays the allowed approval record: an entry the user
     // once switched off is on again. TryExec lets the session skip the entry once the
     // program file is gone (the package removed), instead of failing to start it.
+    // OnlyShowIn and NotShowIn are left out, so that the entry is meant for any desktop.
     return std::string(ENTRY_GROUP) + "\n" + "Type=Application\n" + "Name=" + std::string(m_identity.name) + "\n"
         + "Name[bn]=" + std::string(m_identity.bengali_name) + "\n" + "TryExec=" + escape_desktop_value(program) + "\n"
         + "Exec=" + escape_desktop_value(*command) + "\n" + "Icon=" + std::string(m_identity.identifier) + "\n"
@@ -211,6 +305,8 @@
         auto text = entry_text();
         if (!text)
             return std::unexpected(text.error());
+        // The old entry is replaced whole, so a list of desktops that kept it out of this session
+        // is gone afterwards, like the user's switches.
         if (auto written = replace_file_atomically(entry_file(), *text); !written)
             return std::unexpected(written.error());
     } else if (::unlink(entry_file().c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
@@ -230,12 +326,16 @@
     if (!keys)
         return false;
     auto command = command_line();
+    auto program = m_exe_path(); // the bare path, to compare with TryExec
     auto exec = keys->find("Exec");
     // An entry left by a copy of the program at another path does not match, so it counts as off
     // until set(true) rewrites it.
-    if (!command || exec == keys->end() || exec->second != *command)
-        return false;
-    return !is_true(*keys, "Hidden") && !is_false(*keys, "X-GNOME-Autostart-enabled");
+    if (!command || !program || exec == keys->end() || exec->second != *command)
+        return false;
+    if (is_true(*keys, "Hidden") || is_false(*keys, "X-GNOME-Autostart-enabled"))
+        return false;
+    // The user has not switched the entry off, but the session may still pass it over.
+    return shown_in_this_desktop(*keys) && try_exec_found(*keys, *program);
 }
 
 bool XdgAutostart::remove_legacy(std::string_view name)
